The chase benchmark reports one time for a whole frame, which mixes the chase manager's work with the cars' own steps. When that time rises, nobody can tell which half got slower, or which one stops scaling as the number of cars grows. Report the mean cost per car of each half alongside the existing results, so that a regression points to its subsystem.

Each pass of the benchmark loop calls chase.Tick(33) and then runs Update(33) and UpdateLate(33) on every car. The library times the pass as one piece, so the result is the sum of two different subsystems. The counters that follow do not divide it either: "cars" is the number of cars, and the running count is taken from chase.entries once the loop is over. The opening comment names both the manager's frame and each car's own step as subjects of the benchmark, yet no result separates them.

The two halves cannot simply become two benchmarks. A manager ticked without stepping the cars would be looking at cars that never move, which is probably a different and cheaper workload. Cars stepped without the manager would lack the driver that steers them along the road. I therefore keep the frame whole and read std::chrono::steady_clock at its start, after the chase tick and after the car steps, adding the two intervals to separate totals. Pausing the library's timer around one half would take that half out of the main result, and I want the main result to go on covering the full frame.

I report each total as nanoseconds per car per frame, because that is the figure that should stay level from 10 to 500 cars. Dividing by n gives the share of one car, and benchmark::Counter::kAvgIterations makes the library divide by the number of iterations. As an illustration, take 100 cars and 1000 iterations, with 50 ms spent in the chase ticks and 300 ms in the car steps. The present code shows only a frame of about 350 us. The new code shows the same frame time, plus chase_ns at 500 and step_ns at 3000. If chase_ns then reads 2500 with 500 cars while step_ns stays at 3000, the manager is what fails to scale, whereas the frame time alone would leave that open.

The price is three clock reads and two additions per frame, all inside the timed region. That should be tiny next to a frame of even 10 cars, and it does not grow with the number of cars. The two counters add up to slightly less than the frame time per car, because the bookkeeping after the last clock read belongs to neither half. The totals are local variables that start at zero, so every run of the function begins afresh. The car counts are 10, 100 and 500, so the division by n is safe.

The calls to the manager and the cars keep their order and their 33 ms argument, so the simulated work is the same. The opening comment has to explain the new counters, since their names do not say that they are per car. There is no result worth asserting here because timings vary between machines. A useful check is to run all three sizes and confirm that the two counters, multiplied by the number of cars, come close to the reported frame time.

@@ -1,9 +1,12 @@
 // The per-frame cost of the chase: a frame of the chase manager with 10, 100
 // and 500 cars that each drive by road to a point across a grid of streets
 // (route planning, the driver's step, the horn's look at the traffic, the
-// checks that end a chase), and each car's own step.
+// checks that end a chase), and each car's own step. The time is that of the
+// whole frame; two counters split it, in ns per car and frame: chase_ns the
+// chase manager's tick, step_ns the cars' own steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,13 +90,28 @@
     cars.push_back(car);
     models.push_back(m);
   }
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration chase_time{};
+  SteadyClock::duration step_time{};
   for (auto _ : state) {
+    const SteadyClock::time_point frame_start = SteadyClock::now();
     chase.Tick(33);
+    const SteadyClock::time_point chase_end = SteadyClock::now();
     for (C_car* c : cars) {
       c->Update(33);
       c->UpdateLate(33);
     }
+    const SteadyClock::time_point step_end = SteadyClock::now();
+    chase_time += chase_end - frame_start;
+    step_time += step_end - chase_end;
   }
+  // The mean share of one car in a part of the frame, ns.
+  const auto per_car = [n](SteadyClock::duration total) {
+    const double ns = std::chrono::duration<double, std::nano>(total).count();
+    return benchmark::Counter(ns / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["chase_ns"] = per_car(chase_time);
+  state.counters["step_ns"] = per_car(step_time);
   int32_t running = 0;
   for (const S_chase_entry& e : chase.entries) running += e.state == kChaseRunning;
   state.counters["cars"] = static_cast<double>(n);
